Browseroster divides its lists over four tabs: railroad, category, scale and manufacturer. The code that sets up the window binds no key to a tab. Someone working from the keyboard in the list therefore has no direct way from there to a given tab.

Ctrl+1 to Ctrl+4 should bring the matching tab to the front while the focus is in that window, and each tab's tooltip should name its key. The keys should do nothing while the window waits for a lookup or has a message box open. The tab the window opens on stays as it is.

makeBrowseroster() fills a BrowseWindowParts with the sheet, the opening tab and the entries for the buttons and chosen values, then hands it to a plain BrowseWindow. The tab numbers, 1 railroad, 2 category, 3 scale and 4 manufacturer, say which sort order a button belongs to and which tab is in front at the start. After that, nothing in this setup offers a key that leads to a particular tab. The tab captions in the design may carry access keys, which is worth checking, but this code relies on none.

The need comes from how the window is used. The current tab of the sheet is the sort order in force, so changing tab is the main way to look at the roster differently. The program already treats the tabs as separate destinations: the category, scale and manufacturer tabs are registered as openings of their own, through makeBrowseroster(2), (3) and (4). Once the window is open, the same direct step should be possible from the keyboard.

BrowseWindowParts has no member for tab keys, and its declaration is shared with the other browses, so I do not want to extend it for one window. The factory cannot attach the keys either, because the widgets do not exist when it returns. createWindow() is the hook where they come into being, and it is a protected virtual function. A small subclass local to this file can call the base version, find the QTabWidget in the widget it gets back and add the shortcuts. The factory still returns a std::unique_ptr to runtime::Procedure, so its callers see no difference in the type. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The shortcut context matters. More than one Browseroster can probably be open in the frame, and with Qt's default window-wide context their identical keys would be ambiguous, in which case Qt activates none of them properly. Qt::WidgetWithChildrenShortcut limits each key to the window that holds the focus. It does not help if the frame's menu already uses Ctrl with a digit, so that still has to be checked against the menu.

A procedure that waits for a callee is meant to ignore input, and so is one with a message box open. A QShortcut does not arrive as an ordinary key press, so I do not want to depend on the base class filtering it out. The handler therefore asks isWaiting() and isInBox() itself and leaves the sheet alone if either is true. Otherwise a key could change the sort order while a lookup for the previous tab is still running.

Take a window opened with openingTab 1. Today Ctrl+3 has no binding from this code, and the railroad tab stays in front. With the shortcuts, index 2 is bound to Qt::Key_1 + 2, which is Ctrl+3, and setCurrentIndex(2) brings the scale tab forward. That should take the same path as a click on the tab, provided the base class listens to the sheet's change signal, as it probably does. Pressing Ctrl+3 again sets the index that is already current, so QTabWidget emits no change and the list has no reason to start over.

The keys follow the position on the sheet and not a second table of numbers, so a fifth tab would get Ctrl+5 without further work. Only nine digits are usable, so the loop stops at nine tabs. The comment in the factory about what a new tab needs should say that its key follows from its place. For the tooltip I use the key sequence's native text, which adds no wording of its own to translate. If a tab already has a tip, the key goes in brackets after it, so that the existing text is kept.

A test should open the window, send Ctrl+2 with the focus in the list and expect index 1 on the sheet, then do the same for the other digits. It should also check that the key changes nothing while a lookup called from the window is open, that with two such windows only the focused one changes tab, and that each tab's tooltip contains its key. PickInsCat has no sheet, so it keeps the plain BrowseWindow.

@@ -1,7 +1,14 @@
 // The windows of the roster browses from their tables (browse/roster_browses.h), with what
-// each window binds: the tabs, the choose and print buttons, the chosen values shown.
+// each window binds: the tabs and their keys, the choose and print buttons, the chosen values
+// shown.
 
 #include "browse/windows/roster_browse_windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
 
 #include "browse/found_models.h"
 #include "browse/roster_browses.h"
@@ -12,6 +19,44 @@
 namespace velmora::browse {
 
 namespace names = runtime::names;
+
+namespace {
+
+// Browseroster's window, with a key for each tab: Ctrl+1 brings the first tab to the front,
+// Ctrl+2 the second, and so on; the tab's tip names its key.
+class RosterSheetWindow : public BrowseWindow {
+  public:
+    using BrowseWindow::BrowseWindow;
+
+  protected:
+    QWidget* createWindow() override {
+        QWidget* made = BrowseWindow::createWindow();
+        if (auto* sheet = made->findChild<QTabWidget*>())
+            bindTabKeys(made, sheet);
+        return made;
+    }
+
+  private:
+    void bindTabKeys(QWidget* made, QTabWidget* sheet) {
+        const int keyed = std::min(sheet->count(), 9);  // the digits 1 to 9
+        for (int index = 0; index < keyed; ++index) {
+            const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+            auto* shortcut = new QShortcut(key, made);
+            // Only where the focus is: several of these windows may be open in the frame.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, sheet, index] {
+                if (!isWaiting() && !isInBox())
+                    sheet->setCurrentIndex(index);
+            });
+            const QString tip = sheet->tabToolTip(index);
+            const QString keyText = key.toString(QKeySequence::NativeText);
+            sheet->setTabToolTip(
+                index, tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+        }
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<runtime::Procedure> makebrowsestandad() {
     // The spec is made from this object and the find box takes a share of it, so both work with
@@ -29,7 +74,8 @@
     using data::FileId;
     // The number in each choose and print entry is its tab: 1 railroad, 2 category, 3 scale, 4
     // manufacturer. Tab 4 has a print button but nothing to choose. A new tab needs its number
-    // here and, to be opened by name, in registerBrowseProcedures().
+    // here and, to be opened by name, in registerBrowseProcedures(). Its key (Ctrl and the
+    // number) follows from its place on the sheet.
     BrowseWindowParts parts{
         .sheet = kRosterSheet,
         .openingTab = openingTab,
@@ -47,7 +93,7 @@
     const RosterBrowseTable& table = browserosterBrowse();
     // Set before the parts are moved into the window, since they are not to be used afterwards.
     parts.photoTip = table.photoTip;
-    return std::make_unique<BrowseWindow>(table.spec, table.design, std::move(parts));
+    return std::make_unique<RosterSheetWindow>(table.spec, table.design, std::move(parts));
 }
 
 std::unique_ptr<runtime::Procedure> makePickInsCat() {
